The About dialog shows the product, its description, software code, version and document code, but none of these texts can be selected or copied, so a user who has to quote them must retype them. The page address behind the picture and the link can only be opened, never taken elsewhere. Let the user copy the shown product details as plain text, with the platform's copy shortcut or by right-clicking the dialog. Right-clicking the picture or the link should offer opening the page or copying its address. The dialog should briefly confirm each copy.

The dialog exists so that somebody can read the software code, the version and the document code and pass them on. Every one of these texts goes into a label made by fixed_label, which sets an object name and Qt::PlainText and returns the label. It sets no text interaction flags, and a QLabel does not let its text be selected by default. So the dialog shows exactly the facts a user has to quote, and the only way to quote them is to type them again.

The page address has a similar limit. Label4Click builds it with maker_home_page_url from state_.SW_Code and gives it straight to QDesktopServices::openUrl. The link itself shows maker_address_text, which is only the base address without its scheme. Somebody who wants to open the page on another machine therefore never gets the full address from this dialog.

The smallest answer would be to set Qt::TextSelectableByMouse on each label. I decide against it, because the user would then have to select and copy several separate labels, and the captions and values would still not arrive together. Selectable labels also change their cursor and their focus behaviour. A single action that copies the whole block fits the purpose better, since the facts belong together.

A visible copy button is the other obvious candidate. The bottom row holds OK, a stretch and the link, and the comment above setTabOrder says that the link is reached with Tab after OK. Another button would either come between the two or sit out of its visual order. A context menu and a keyboard shortcut leave the focus chain as it is, and they are where desktop users usually look for a copy command.

The class declaration must stay as it is, so I add no member and no contextMenuEvent override. Qt already offers what I need: a widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu. I create the actions in the constructor, attach them through a small file-local helper, and connect them to lambdas or to Label4Click. A plain label ignores the context menu event, so a right click on one of the facts reaches the dialog and opens the dialog's menu.

The copied text must not drift away from what is on screen. Today the captions are given at label creation, the values follow in separate setText calls, and the grid positions stand in a third block further down. If I wrote the copied text as a fourth block, a new fact could easily be forgotten there. I therefore put the three facts into one list, from which both the grid and the copied text are made.

That list also carries the object names, because labels are meant to be found by name. Label6 and Label9 stay in row 0, Label3 and Label10 in row 1, and Label8 and Label12 in row 2, with the same captions, spacings and column stretch. The loop creates each caption before its value, so the labels are also created in the same order as now. Only the way the grid is put together changes.

Take a description "Converter", a software code "X100" and a version "1.004". Under the present lines the labels show these values, and pressing Ctrl+C in the dialog has no copy action to trigger. Under the new lines the clipboard receives the product name, then "Converter", then "Software Code : X100", "Version : 1.004" and "Document Code : DOC2093", each on its own line.

The captions need a little care there. "Software Code : " ends in a blank, while "Version :" and "Document Code :" do not, and the product name ends in a blank as well. Joining caption and value directly would give "Version :1.004", and always adding a blank would give two blanks after the software code. I trim each caption and then add exactly one blank. The labels keep their texts as they are, because the trimming happens only in the copied text.

The picture and the link get their own menu with two entries, one that calls Label4Click and one that copies the address. Both paths have to use the same address, so I move its construction into one helper that Label4Click also uses. For the code "X100", the copied text is whatever maker_home_page_url gives for "X100", the same string that a click turns into a QUrl. The left click and the keys on the link stay with eventFilter, which needs no change.

The copy shortcut belongs to the details action alone. If the address action had the same shortcut for the focused link, Qt would find two matching actions and treat the key as ambiguous, and neither would run normally. So the shortcut copies the details wherever the focus is in the dialog, and the address is copied from the menu. I use the standard copy key, because its keys differ between platforms.

Copying gives no visible sign by itself, so the dialog should say that it happened. A message box would be too heavy, and a tooltip can disappear when the window is activated again after the menu closes. I use a plain label in the bottom row in place of the stretch, and a single-shot timer clears it after 2000 ms. A second copy restarts the timer, so the newer note gets its full time.

That label must not make the fixed-size dialog wider for its text. With a horizontal policy of QSizePolicy::Ignored, its text adds nothing to the layout's minimum width, and a stretch factor of 1 gives it the space that the stretch had. The row does gain one more layout spacing, which matters only if this row is then wider than kClientWidth allows. The comment on setFixedSize promises that long texts are never cut off, so it has to exclude the note. The program also keeps the dialog in about_ and probably shows the same object repeatedly, so I clear the note on finished as well.

A test should trigger the copy action and compare the whole clipboard text with the values in the state, including the single blank after each caption. It should trigger the address action and compare the result with maker_home_page_url for the same code. It should check that the note appears after a copy and is empty once the dialog is closed. It is also worth pinning that Label9, Label10 and Label12 still hold the code, the version and "DOC2093", since the way they are created changes.

@@ -4,23 +4,35 @@
  * constructor builds every label and the layouts from state_.SW_Desc and state_.SW_Code. On each
  * show, showEvent centres the dialog on its screen and gives OK the focus. eventFilter sends left
  * clicks on the picture or the link, and Return, Enter or Space on the focused link, to
- * Label4Click, which opens the page address built from state_.SW_Code.
+ * Label4Click, which opens the page address built from state_.SW_Code. The context menu of the
+ * dialog, and the platform's copy shortcut, copy the shown facts as plain text; the context menu of
+ * the picture and the link opens the page or copies its address. A short note beside OK confirms
+ * each copy.
  */
 #include "app/gui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/maker_site.h"
@@ -40,6 +52,54 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long the note about a finished copy stays in the dialog.
+constexpr int kCopyNoteMs = 2000;
+
+// One row of the product facts: a caption and its value, each with the object name of its label.
+struct Fact {
+    const char* caption_name;
+    QString caption;
+    const char* value_name;
+    QString value;
+};
+
+// The facts in the order in which the dialog shows them and a copy lists them.
+std::vector<Fact> product_facts(const AppState& state) {
+    return {
+        {"Label6", QStringLiteral("Software Code : "), "Label9", to_qstring(state.SW_Code)},
+        {"Label3", QStringLiteral("Version :"), "Label10", QString::fromLatin1(SW_Version)},
+        {"Label8", QStringLiteral("Document Code :"), "Label12", QStringLiteral("DOC2093")},
+    };
+}
+
+// The product, its description and its facts as plain text, one to a line. Some captions end in a
+// blank and some do not, so each is trimmed and followed by exactly one.
+QString details_text(const QString& product, const QString& description,
+                     const std::vector<Fact>& facts) {
+    QStringList lines{product.trimmed(), description};
+    for (const Fact& fact : facts) {
+        lines.append(fact.caption.trimmed() + QLatin1Char(' ') + fact.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address that the link opens and that its context menu copies.
+QString home_page_address(const AppState& state) {
+    return to_qstring(maker_home_page_url(state.SW_Code));
+}
+
+QAction* named_action(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// With this policy Qt shows the widget's own actions as its context menu.
+void give_context_menu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,17 +159,20 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     label1->setFont(big);
-    QLabel* label2 = fixed_label(this, "Label2");
-    QLabel* label6 = fixed_label(this, "Label6", QStringLiteral("Software Code : "));
-    QLabel* label9 = fixed_label(this, "Label9");
-    QLabel* label3 = fixed_label(this, "Label3", QStringLiteral("Version :"));
-    QLabel* label10 = fixed_label(this, "Label10");
-    QLabel* label8 = fixed_label(this, "Label8", QStringLiteral("Document Code :"));
-    QLabel* label12 = fixed_label(this, "Label12");
-    label2->setText(to_qstring(state_.SW_Desc));
-    label9->setText(to_qstring(state_.SW_Code));
-    label10->setText(QString::fromLatin1(SW_Version));
-    label12->setText(QStringLiteral("DOC2093"));
+    QLabel* label2 = fixed_label(this, "Label2", to_qstring(state_.SW_Desc));
+
+    // The grid and the copied text are made from the same list, so a copy matches the labels.
+    const std::vector<Fact> product = product_facts(state_);
+    auto* facts = new QGridLayout;
+    facts->setHorizontalSpacing(12);
+    facts->setVerticalSpacing(2);
+    facts->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Fact& fact : product) {
+        facts->addWidget(fixed_label(this, fact.caption_name, fact.caption), row, 0);
+        facts->addWidget(fixed_label(this, fact.value_name, fact.value), row, 1);
+        ++row;
+    }
 
     label4_ = fixed_label(this, "Label4", to_qstring(maker_address_text()));
     QFont underlined = label4_->font();
@@ -138,16 +201,40 @@
     ok->setFocus(Qt::OtherFocusReason);
     ok_ = ok;
 
-    auto* facts = new QGridLayout;
-    facts->setHorizontalSpacing(12);
-    facts->setVerticalSpacing(2);
-    facts->addWidget(label6, 0, 0);
-    facts->addWidget(label9, 0, 1);
-    facts->addWidget(label3, 1, 0);
-    facts->addWidget(label10, 1, 1);
-    facts->addWidget(label8, 2, 0);
-    facts->addWidget(label12, 2, 1);
-    facts->setColumnStretch(1, 1);
+    // Says for a moment what was copied, in the free space between OK and the link. The ignored
+    // width keeps its text from widening the dialog.
+    QLabel* note = fixed_label(this, "CopyNote");
+    note->setAlignment(Qt::AlignCenter);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* note_timer = new QTimer(note);
+    note_timer->setSingleShot(true);
+    note_timer->setInterval(kCopyNoteMs);
+    connect(note_timer, &QTimer::timeout, note, &QLabel::clear);
+    // The same dialog can be shown again, and must not open with the note of an earlier copy.
+    connect(this, &QDialog::finished, note, &QLabel::clear);
+    const auto copy = [note, note_timer](const QString& copied_text, const QString& message) {
+        QGuiApplication::clipboard()->setText(copied_text);
+        note->setText(message);
+        note_timer->start();
+    };
+
+    // Only this action has the copy shortcut: a second one would make the key ambiguous.
+    QAction* copy_details = named_action(this, "CopyDetails", QStringLiteral("Copy Details"));
+    copy_details->setShortcuts(QKeySequence::Copy);
+    const QString details = details_text(label1->text(), label2->text(), product);
+    connect(copy_details, &QAction::triggered, this,
+            [copy, details] { copy(details, QStringLiteral("Details copied")); });
+    give_context_menu(this, {copy_details});
+
+    QAction* open_page = named_action(this, "OpenHomePage", QStringLiteral("Open Home Page"));
+    connect(open_page, &QAction::triggered, this, &TFAbout::Label4Click);
+    QAction* copy_address = named_action(this, "CopyAddress", QStringLiteral("Copy Address"));
+    connect(copy_address, &QAction::triggered, this, [this, copy] {
+        copy(home_page_address(state_), QStringLiteral("Address copied"));
+    });
+    give_context_menu(image2_, {open_page, copy_address});
+    give_context_menu(label4_, {open_page, copy_address});
+
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(label1);
@@ -161,7 +248,7 @@
     top->addLayout(text, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ok);
-    bottom->addStretch(1);
+    bottom->addWidget(note, 1);
     bottom->addWidget(label4_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 18, 16, 10);
@@ -169,7 +256,8 @@
     layout->addLayout(bottom);
 
     // The size is kClientWidth × kClientHeight, grown to the layout's minimum if that is larger,
-    // so long texts are never cut off.
+    // so long texts are never cut off. Only the copy note, whose width the layout ignores, has to
+    // do with the space that is left.
     setFixedSize(QSize(kClientWidth, kClientHeight).expandedTo(layout->minimumSize()));
 }
 
@@ -187,7 +275,7 @@
 }
 
 void TFAbout::Label4Click() {
-    QDesktopServices::openUrl(QUrl(to_qstring(maker_home_page_url(state_.SW_Code))));
+    QDesktopServices::openUrl(QUrl(home_page_address(state_)));
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
